Three tests of I18nCentral load the preferences, build the module and call iniciar by hand. Two of them also wire their own listener counter. That arrangement is longer than some of the checks it serves. It also pushes one test about switching languages to cover text lookup, missing keys and refused switches as well, so its first failure hides the rest. Please state the common start once, and give those separate topics tests of their own, with the lookup cases as named rows. All existing checks must remain, including the exact count of start announcements.

The three tests that start the module all open with the same arrangement. Each declares a MemoryPreferenceStore, awaits its load, constructs an I18nCentral over builtIn() with a lambda for the system languages, and awaits iniciar. Two of them use the identical lambda returning en-US, and the third captures the list that its data row supplies. A reader has to compare these blocks statement by statement to learn what differs, and usually it is only the system list or the saved choice.

The cost shows most in switchesBetweenTheBuiltInLanguagesAndRemembersTheChoice. After the switch to Japanese it goes on to the English and Portuguese fallback, the empty text, a key that no table has, and two switches that mudar refuses. None of that is about remembering a choice. It probably sits there because a started module is already at hand and building another takes four more statements.

That has a practical consequence in QtTest. QCOMPARE and QVERIFY return from the test function on the first failure. If the lookup of onlyEnglish breaks, for example, the checks of blank, of missing and of the refused switch to es do not run at all, and the report names a test about switching. The person reading it learns one fact where there could be several.

I want a small struct, StartedCentral, that owns the preferences, the module and a count of notifications, and whose constructor ends with iniciar. A test then opens with one declaration. The defaults are the common case: en-US as the only system language and no saved choice. The data-driven start test passes both values explicitly.

The other obvious place for this is QtTest's init() slot with members on the test class. I prefer the struct for two reasons. The start test needs the values of its data row before the module is built, and init() would have to fetch them for a test that it should know nothing about. Members would also have to be optional or pointers, because I18nCentral takes its preferences by reference in the constructor and has to be rebuilt for each test function and row.

Construction order needs care. At present the store is loaded, and the choice seeded, before the module exists. The declaration of I18nCentral suggests that only iniciar reads the saved choice, but I have no reason to make the tests depend on that. A helper, loadedPreferences, therefore returns a store that is already loaded and seeded, and the struct initialises preferences from it before central. Because preferences is declared first, it is also destroyed last, so the module's reference stays valid throughout.

The listener captures this, so a copied or moved StartedCentral would count into the wrong object, and the module inside it would still refer to the first object's store. Q_DISABLE_COPY_MOVE makes that a compile error. No test needs to copy one, since each declares its own local.

Counting notifications is where the present tests differ in a way that matters. The start test adds its listener before iniciar and expects notified to be 1. The failed-store test adds its listener afterwards and expects 0. With a shared counter there has to be one rule, and it has to be the earlier one, because otherwise the start's own announcement could not be checked at all.

For the failed-store test I therefore take the count right after the start and compare with that value at the end. With en-US the start is announced once, so notifiedAtStart should be 1, and an unwanted announcement from mudar would make the final count 2 and fail. Under the present code the same fault turns 0 into 1. Comparing with the remembered value rather than a literal 1 keeps the number of start announcements a matter for the start test alone.

Take the row with saved set to es and system set to ja-JP. Today the test seeds es, builds the module over a lambda returning ja-JP, starts it, and expects ja and one notification. Under the new form, StartedCentral started(system, saved) performs the same steps in the same order, and the same two comparisons follow. When saved is empty, as in the row for the system language, the key still stays absent, because the emptiness check moves into loadedPreferences along with its comment.

The lookup checks suit a table of language, key and expected text. For ja and onlyPortuguese, the present code reaches the comparison only after every earlier statement of the long test has passed, and it expects Português. As a row, the same check starts a fresh module in English, switches with mudar to ja and expects the same text, whatever happens to the other rows. I keep the switch through mudar rather than starting in Japanese, so the path to the lookup remains the one tested now.

With rows this cheap, I also add two for Portuguese as the current language: onlyEnglish, which should give English, and blank, which should give Blank. The declaration of t promises the first non-empty text of the current language, then English, then Portuguese, and the comment on the tables says that blank is empty in Portuguese too. That gap has no check in the long test today, because its lookups after the switch to Portuguese are limited to hello.

The missing key keeps both of its checks in a short test: with a default the caller gets fallback, and without one an empty string. I leave it out of the table because the optional argument would need a column that only one row fills. The refused switches also get their own test. There I compare idioma with ja after the zh-TW refusal as well as after the es refusal, since at present only the es case is followed by that comparison.

Starting a module for each row costs little, because the store is in memory and the tables are built in. In the switching test and the failed-store test I bind a reference named central to the struct's member, so their checks read as they do now. The introductory comment describes the hand-made arrangement, so it has to speak of StartedCentral instead. What should stay pinned down is every expected value in the present checks, and each of them except the failed-store test's 0 reappears with the same text or code.

@@ -1,8 +1,8 @@
 /*
  * Checks how I18nCentral chooses a language, switches it, remembers the choice and finds a text
  * when the current language lacks it. The tables are built in, the preferences live in memory and
- * no remote service is given, so a language outside the tables cannot be had. Most tests load the
- * preferences, build the module and call iniciar, which settles the first language; after that t
+ * no remote service is given, so a language outside the tables cannot be had. Most tests begin with
+ * a StartedCentral, in which iniciar has already settled the first language; after that t
  * reads texts and mudar asks for another language. A switch has to be stored before it takes
  * effect, and listeners hear of it only then.
  */
@@ -28,6 +28,35 @@
             {u"pt"_s, {{u"hello"_s, u"Olá"_s}, {u"onlyPortuguese"_s, u"Português"_s}, {u"blank"_s, u""_s}}},
             {u"ja"_s, {{u"hello"_s, u"こんにちは"_s}, {u"blank"_s, u""_s}}}};
 }
+
+// Preferences ready for a module. The choice is seeded before the module exists, since iniciar is
+// what reads it. Without one the key stays absent.
+MemoryPreferenceStore loadedPreferences(const QString &saved)
+{
+    MemoryPreferenceStore preferences;
+    await(preferences.load());
+    if (!saved.isEmpty())
+        preferences.seed(I18nCentral::chaveIdioma(), saved);
+    return preferences;
+}
+
+// The module after its start. Unless a test says otherwise, the system speaks English and no
+// choice is saved.
+struct StartedCentral {
+    explicit StartedCentral(const QStringList &system = QStringList{u"en-US"_s}, const QString &saved = QString())
+        : preferences(loadedPreferences(saved)), central(builtIn(), preferences, [system] { return system; })
+    {
+        // Added before iniciar, so the announcement of the start is counted too.
+        central.addListener([this] { ++notified; });
+        await(central.iniciar());
+    }
+    Q_DISABLE_COPY_MOVE(StartedCentral)
+
+    // Declared before the module, which keeps a reference to it.
+    MemoryPreferenceStore preferences;
+    I18nCentral central;
+    int notified = 0;
+};
 
 } // namespace
 
@@ -79,70 +108,86 @@
         QFETCH(QString, saved);
         QFETCH(QStringList, system);
         QFETCH(QString, language);
-        MemoryPreferenceStore preferences;
-        await(preferences.load());
-        // The choice is seeded before the module exists, since iniciar is what reads it. Without
-        // one the key stays absent.
-        if (!saved.isEmpty())
-            preferences.seed(I18nCentral::chaveIdioma(), saved);
-        I18nCentral central(builtIn(), preferences, [system] { return system; });
-        int notified = 0;
-        central.addListener([&] { ++notified; });
-        await(central.iniciar());
-        QCOMPARE(central.idioma(), language);
+        StartedCentral started(system, saved);
+        QCOMPARE(started.central.idioma(), language);
         // The start is announced exactly once, whichever of the sources supplied the language.
-        QCOMPARE(notified, 1);
+        QCOMPARE(started.notified, 1);
     }
 
     void switchesBetweenTheBuiltInLanguagesAndRemembersTheChoice()
     {
-        MemoryPreferenceStore preferences;
-        await(preferences.load());
-        I18nCentral central(builtIn(), preferences, [] { return QStringList{u"en-US"_s}; });
-        await(central.iniciar());
+        StartedCentral started;
+        I18nCentral &central = started.central;
         QCOMPARE(central.t(u"hello"_s), u"Hello"_s);
 
         QVERIFY(await(central.mudar(u"pt_BR"_s)));
         QCOMPARE(central.t(u"hello"_s), u"Olá"_s);
         QCOMPARE(central.locale().language(), QLocale::Portuguese);
         // The normalised code is stored, not the tag that was asked for: pt_BR is kept as pt.
-        QCOMPARE(preferences.text(I18nCentral::chaveIdioma()), u"pt"_s);
+        QCOMPARE(started.preferences.text(I18nCentral::chaveIdioma()), u"pt"_s);
 
         QVERIFY(await(central.mudar(u"ja"_s)));
         QCOMPARE(central.t(u"hello"_s), u"こんにちは"_s);
-        // Japanese lacks it: English, then Portuguese.
-        QCOMPARE(central.t(u"onlyEnglish"_s), u"English"_s);
-        QCOMPARE(central.t(u"onlyPortuguese"_s), u"Português"_s);
+    }
+
+    void findsATextThatTheCurrentLanguageLacks_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // English is asked first, then Portuguese.
+        QTest::newRow("Japanese, in English") << u"ja"_s << u"onlyEnglish"_s << u"English"_s;
+        QTest::newRow("Japanese, only in Portuguese") << u"ja"_s << u"onlyPortuguese"_s << u"Português"_s;
+        QTest::newRow("Portuguese, in English") << u"pt"_s << u"onlyEnglish"_s << u"English"_s;
         // An empty text is no text.
-        QCOMPARE(central.t(u"blank"_s), u"Blank"_s);
-        QCOMPARE(central.t(u"missing"_s, u"fallback"_s), u"fallback"_s);
-        QCOMPARE(central.t(u"missing"_s), QString());
-
+        QTest::newRow("empty in Japanese") << u"ja"_s << u"blank"_s << u"Blank"_s;
+        QTest::newRow("empty in Portuguese") << u"pt"_s << u"blank"_s << u"Blank"_s;
+    }
+    void findsATextThatTheCurrentLanguageLacks()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        StartedCentral started;
+        QVERIFY(await(started.central.mudar(language)));
+        QCOMPARE(started.central.t(key), text);
+    }
+
+    void givesTheCallersDefaultForAKeyInNoTable()
+    {
+        StartedCentral started;
+        QVERIFY(await(started.central.mudar(u"ja"_s)));
+        QCOMPARE(started.central.t(u"missing"_s, u"fallback"_s), u"fallback"_s);
+        QCOMPARE(started.central.t(u"missing"_s), QString());
+    }
+
+    void refusedSwitchLeavesTheCurrentLanguageInPlace()
+    {
+        StartedCentral started;
+        QVERIFY(await(started.central.mudar(u"ja"_s)));
         // Without a signed list no remote language can be had.
-        QVERIFY(!await(central.mudar(u"es"_s)));
-        // A refused switch leaves the current language in place.
-        QCOMPARE(central.idioma(), u"ja"_s);
-        QVERIFY(!await(central.mudar(u"zh-TW"_s)));
+        QVERIFY(!await(started.central.mudar(u"es"_s)));
+        QCOMPARE(started.central.idioma(), u"ja"_s);
+        // Traditional Chinese has no code to switch to.
+        QVERIFY(!await(started.central.mudar(u"zh-TW"_s)));
+        QCOMPARE(started.central.idioma(), u"ja"_s);
     }
 
     // A choice that is not kept would be gone at the next start: the
     // language stays and nobody hears of a change.
     void choiceThatCannotBeStoredSwitchesNothing()
     {
-        MemoryPreferenceStore preferences;
-        await(preferences.load());
-        I18nCentral central(builtIn(), preferences, [] { return QStringList{u"en-US"_s}; });
-        await(central.iniciar());
-        int notified = 0;
-        // Added after iniciar, so the announcement of the start is not counted.
-        central.addListener([&] { ++notified; });
-        preferences.failingKeys = QStringList{QString()};
+        StartedCentral started;
+        I18nCentral &central = started.central;
+        // The start has been announced already; only a later announcement would be wrong.
+        const int notifiedAtStart = started.notified;
+        started.preferences.failingKeys = QStringList{QString()};
         // A failed write surfaces as an exception, whereas a language that cannot be had makes
         // mudar return false. Callers have to handle both.
         QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(central.mudar(u"pt"_s)));
         QCOMPARE(central.idioma(), u"en"_s);
         QCOMPARE(central.t(u"hello"_s), u"Hello"_s);
-        QCOMPARE(notified, 0);
+        QCOMPARE(started.notified, notifiedAtStart);
     }
 
     void offersTheBuiltInLanguagesInTheirOwnNames()
